When a transfer test in the socket tests fails, its output rarely says what went wrong. A mismatch in the delivered bytes shows up as a bare false, at best with two sizes. An unexpected error shows up as a number or not at all. The loop-sharing test even records "transfer done" when the transfer stopped on an error.

Failure output should say how many bytes came, where they first differ from what was sent, and which error ended the transfer, in words. It must stay short for large payloads. No existing check may become weaker.

These tests compare long byte strings and error codes, and both print poorly when a check fails. The checks themselves are sound, so what needs work is the text a maintainer reads after a red run. Some of these failures would depend on timing or on the machine, so the first output may be all there is to go on.

The clearest case is `EXPECT_TRUE(received == expected)` in the ordering test for `send_all`. The size comparison just above it catches a lost or repeated piece. If two pieces are swapped, though, the sizes agree and the only output is that `received == expected` was false. That is precisely the failure the test exists to find, and it comes with no position and no sample of the data.

The comparison with `text` in the `SendAtOnce` case is a little better, because it streams "N of M bytes" after the check. That helps when bytes are missing. When the counts are equal it prints the same number twice, which tells the reader only that the content is wrong somewhere.

Switching both to `EXPECT_EQ` on the strings is the obvious alternative, and I reject it. GoogleTest would then print the operands, and a payload here can be large enough to bury the useful line. The authors probably chose `EXPECT_TRUE` with `==` for that reason. I want the position of the first difference and a short excerpt from each side, which a function returning `testing::AssertionResult` can provide while the check stays a plain `EXPECT_TRUE`.

So `arrived_whole` first compares the two strings with `==`, exactly as the checks do today, and succeeds on equality. Only on a mismatch does it call `std::mismatch` with both end iterators, which is safe for strings of different lengths. The verdict is therefore the same as before for any pair of strings, and the extra work happens only on failure.

There are three ways to differ, and each deserves its own wording. If `received` is a prefix of what was sent, the tail is missing and the text says how many bytes. If what was sent is a prefix of `received`, something extra came after the end and the text shows its start. Otherwise both sides have a byte at the differing position, and the text shows up to 20 bytes of each from there. The excerpts go through `testing::PrintToString`, so they are quoted and unprintable bytes are escaped.

Take "abXd" received for "abcd" sent. A bare `==` check reports false and nothing more, and the sizes are both 4. With the new helper the message is: received 4 bytes for 4 sent: from byte 2 on "Xd" came instead of "cd". Positions count from 0. For "ab" received against "abcd", the message says that the last 2 are missing.

Error codes are the second half. `EXPECT_EQ(result, net::error::broken_pipe)` prints `result` as a category and a number, which somebody then has to look up. `EXPECT_FALSE(send_at_once(pair.near, unsent))` is worse: it reports that the value was true, and the error itself is lost. A small `in_words` gives the message followed by the category and number, and "no error" for a code that is not set. I keep the number because it is convenient to search for.

On top of that, `ended_with` compares a code with the wanted one and states both when they differ. If a send to a closed peer wrongly succeeded, the text would begin "ended with no error, not with" and then name the broken pipe error. Its parameters are `beast::error_code`, so the Asio enumerators convert on the call and the comparison is still an equality of codes. For checks that expect no error, I keep the file's habit of `EXPECT_FALSE` with a streamed text.

The loop-sharing test has a text that can be untrue. Its receiving branch breaks on `ec`, its sending branch breaks when `send_all` yields an error, and both then reach `events.push_back("transfer done")`. If the other work ran before the transfer broke off, `events` would match the expected list and the test would pass on an unfinished transfer. Keeping the error and pushing "transfer broke off:" with its description makes the event truthful. It also makes this check stricter, which is what I want.

That stricter check should still pass with the program as it stands. The receiving branch reads bytes that were already written to the other end, and the sending branch has been given room for the whole transfer, so neither has cause to fail. Both loops now stop on the stored error instead of using `break`, and an error-free run makes the same number of iterations as before. I do not add a separate assertion inside the coroutine, because the comparison of `events` already prints the list that contains the reason.

Two assertions stop a test before it reaches the error that explains them. In the `receive_some` test, `ASSERT_EQ(pieces.size(), 1u)` returns before `last` is looked at, so a read that fails immediately shows 0 against 1 and hides the cause. Streaming `last` there fixes that. In the queued-read test, `ASSERT_EQ(got.has_value(), row.completes)` says only true or false. It should say whether the read is still waiting, or what error and how many bytes it completed with. The row where the read must stay waiting benefits most, since an unexpected completion there raises the question of what it returned.

These texts appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them directly: equality, a missing tail, extra bytes, a difference in the middle, and the 20-byte limit on an excerpt from 1000 surplus bytes. For errors I pin the text for no error and the sentence that `ended_with` builds. The wording of an Asio error is taken from the code itself in those checks, so a library that rephrases its messages does not break them.

Nothing here needs a new header. `std::mismatch` comes from `<algorithm>` and `std::to_string` from `<string>`, and the file includes both. The helpers sit in the test's own anonymous namespace, so nothing outside this file is affected. The separate size check in the ordering test stays even though `arrived_whole` also reports sizes, because I do not want to drop a check for the sake of tidier output.

@@ -75,6 +75,65 @@
   }
 };
 
+// An error as the failure texts name it: its message, then the category and number to look it
+// up by.
+std::string in_words(beast::error_code ec) {
+  if (!ec) return "no error";
+  return ec.message() + " (" + ec.category().name() + ":" + std::to_string(ec.value()) + ")";
+}
+
+// Whether a transfer ended with `wanted`; if not, the failure text names both errors.
+testing::AssertionResult ended_with(beast::error_code ec, beast::error_code wanted) {
+  if (ec == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ended with " << in_words(ec) << ", not with " << in_words(wanted);
+}
+
+// Whether `received` is exactly `sent`; if not, the failure text says how much came and where
+// the two first differ (counting from 0), with a few bytes from there. Never the whole of
+// either: some tests send a megabyte.
+testing::AssertionResult arrived_whole(const std::string& received, const std::string& sent) {
+  if (received == sent) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 20;
+  const auto differ = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+  const auto at = static_cast<std::size_t>(differ.first - received.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "received " << received.size() << " bytes for " << sent.size() << " sent: ";
+  if (at == received.size()) {
+    failure << "the last " << (sent.size() - at) << " are missing";
+  } else if (at == sent.size()) {
+    failure << "the end is followed by " << testing::PrintToString(received.substr(at, kShown));
+  } else {
+    failure << "from byte " << at << " on " << testing::PrintToString(received.substr(at, kShown))
+            << " came instead of " << testing::PrintToString(sent.substr(at, kShown));
+  }
+  return failure;
+}
+
+// The texts above show only when a check fails, so they are pinned here.
+TEST(FailureTexts, SayWhereTheBytesWentWrong) {
+  EXPECT_TRUE(arrived_whole("abcd", "abcd"));
+  EXPECT_STREQ(arrived_whole("ab", "abcd").message(),
+               "received 2 bytes for 4 sent: the last 2 are missing");
+  EXPECT_STREQ(arrived_whole("abcdab", "abcd").message(),
+               "received 6 bytes for 4 sent: the end is followed by \"ab\"");
+  EXPECT_STREQ(arrived_whole("abXd", "abcd").message(),
+               "received 4 bytes for 4 sent: from byte 2 on \"Xd\" came instead of \"cd\"");
+  // Of a long difference only the first bytes are shown.
+  const std::string text = arrived_whole(std::string(1000, 'x'), "").message();
+  EXPECT_EQ(text, "received 1000 bytes for 0 sent: the end is followed by \"" +
+                      std::string(20, 'x') + "\"");
+}
+
+TEST(FailureTexts, NameErrorsInWords) {
+  const beast::error_code eof = net::error::eof;
+  EXPECT_EQ(in_words({}), "no error");
+  EXPECT_NE(in_words(eof).find(eof.message()), std::string::npos);
+  EXPECT_TRUE(ended_with(eof, net::error::eof));
+  const std::string text = ended_with({}, eof).message();
+  EXPECT_EQ(text, "ended with no error, not with " + in_words(eof));
+}
+
 TEST(SendAll, EveryPartArrivesInOrderThroughASmallSendBuffer) {
   Pair pair;
   // Parts of uneven sizes, an empty one among them, and more parts than one sendmsg takes.
@@ -88,9 +147,9 @@
   for (const std::string& t : texts) parts.push_back(net::buffer(t));
 
   const auto [received, result] = pair.sent_through([&] { return send_all(pair.near, parts); });
-  EXPECT_FALSE(result) << result.message();
+  EXPECT_FALSE(result) << in_words(result);
   EXPECT_EQ(received.size(), expected.size());
-  EXPECT_TRUE(received == expected);
+  EXPECT_TRUE(arrived_whole(received, expected));
 }
 
 TEST(SendAll, PeerThatHasGoneIsAnErrorNotASignal) {
@@ -104,7 +163,7 @@
     result = co_await send_all(pair.near, parts);
   }, net::detached);
   pair.loop.run();
-  EXPECT_EQ(result, net::error::broken_pipe);
+  EXPECT_TRUE(ended_with(result, net::error::broken_pipe));
 }
 
 // The first step alone sends what the socket takes now and never waits: everything when there
@@ -131,14 +190,15 @@
   if (c.turn_used_up) pair.near.spent(kTurnBytes);
 
   GatheredSend unsent(parts);
-  EXPECT_FALSE(send_at_once(pair.near, unsent));
+  const beast::error_code at_once = send_at_once(pair.near, unsent);
+  EXPECT_FALSE(at_once) << in_words(at_once);
   EXPECT_EQ(unsent.empty(), c.all_sent_at_once);
   pollfd arrived{pair.far, POLLIN, 0};
   EXPECT_EQ(::poll(&arrived, 1, 0) == 1, c.some_sent_at_once);
 
   const auto [received, rest] = pair.sent_through([&] { return send_rest(pair.near, unsent); });
-  EXPECT_FALSE(rest) << rest.message();
-  EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes";
+  EXPECT_FALSE(rest) << in_words(rest);
+  EXPECT_TRUE(arrived_whole(received, text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +215,7 @@
   const std::string text(100, 'x');
   const std::array<net::const_buffer, 1> parts{net::buffer(text)};
   GatheredSend unsent(parts);
-  EXPECT_EQ(send_at_once(pair.near, unsent), net::error::broken_pipe);
+  EXPECT_TRUE(ended_with(send_at_once(pair.near, unsent), net::error::broken_pipe));
 }
 
 // Each step of the far side is posted from the reader, so it runs only once the reader waits
@@ -178,9 +238,9 @@
     }
   }, net::detached);
   pair.loop.run();
-  ASSERT_EQ(pieces.size(), 1u);
+  ASSERT_EQ(pieces.size(), 1u) << "the reading ended with " << in_words(last);
   EXPECT_EQ(pieces[0], "hello");
-  EXPECT_EQ(last, net::error::eof);
+  EXPECT_TRUE(ended_with(last, net::error::eof));
 }
 
 // A socket that always has more to move must not keep its event loop: work queued behind a long
@@ -221,22 +281,28 @@
     }
   }
   net::co_spawn(pair.loop, [&]() -> net::awaitable<void> {
+    beast::error_code broke_off;
     if (receiving) {
       std::vector<char> into(65536);
       std::size_t got = 0;
-      while (got < total) {
+      while (got < total && !broke_off) {
         auto [ec, n] = co_await receive_some(pair.near, net::buffer(into));
-        if (ec) break;
+        broke_off = ec;
         got += n;
       }
     } else {
       // One answer after another on the same connection, each taken at once.
-      for (int i = 0; i < 3; ++i) {
+      for (int i = 0; i < 3 && !broke_off; ++i) {
         const std::array<net::const_buffer, 1> parts{net::buffer(piece)};
-        if (co_await send_all(pair.near, parts)) break;
+        broke_off = co_await send_all(pair.near, parts);
       }
     }
-    events.push_back("transfer done");
+    // A transfer that stopped on an error is not done: the event says why it stopped.
+    if (broke_off) {
+      events.push_back("transfer broke off: " + in_words(broke_off));
+    } else {
+      events.push_back("transfer done");
+    }
   }, net::detached);
   net::post(pair.loop, [&] { events.push_back("other work"); });
   pair.loop.run();
@@ -291,13 +357,16 @@
   });
   if (!row.sent_before_queuing) peer_acts();
   pair.loop.poll();
-  ASSERT_EQ(got.has_value(), row.completes);
+  ASSERT_EQ(got.has_value(), row.completes)
+      << (got ? "the read completed with " + in_words(std::get<0>(*got)) + " and " +
+                    std::to_string(std::get<1>(*got)) + " bytes"
+              : std::string("the read is still waiting"));
   if (!got) return;
   const auto [ec, n] = *got;
   if (row.closes) {
-    EXPECT_EQ(ec, net::error::eof);
+    EXPECT_TRUE(ended_with(ec, net::error::eof));
   } else {
-    EXPECT_FALSE(ec);
+    EXPECT_FALSE(ec) << in_words(ec);
     EXPECT_EQ(std::string(into.data(), n), "answer");
   }
 }
